The Details window tests sample only a few cells. After a Calculate they read the current velocity row, one neighbour's mark, the last acceleration row and one profile corner. A wrong figure elsewhere in those columns, a second row marked "current" or a leftover corner would pass. Check those columns in every row, and check the number of rows. Also cover a window first opened after a run, a long move followed by a short one, an acceleration request in millimetres that is accepted, and a copy spanning two rows. The existing expectations must stay at least as strict.

The loop in the test of the figures after each Calculate has the right source of truth. It asks `ComputeDetails` for the core's figures and compares them with the cells. The weakness is how few cells it compares. In the velocity table it reads columns 1, 8 and 9 of the row of the current pulse divider, and then column 9 of one other row. In the acceleration table it reads row 15 alone, and in the corner table row 1 alone.

A concrete case shows what slips through. After the loop the test itself expects "current" in row 8. With the divider at 8, the present lines read the mark in row 8 and in row 0. If the window also wrote "current" into row 3, nothing would fail. The same holds for a wrong slowest velocity in row 5, because columns 1 and 8 are read in row 8 only. When every row is compared, row 3 has to hold an empty text and row 5 has to hold the core's own figure.

I put the comparison of the range tables into a helper of the fixture, because I want the same check in a second situation and not only inside the loop. It goes through rows 0 to 15 of both tables. For velocity it compares the divider in column 0, the two figures in columns 1 and 8, and the mark in column 9. For acceleration it compares the time in column 9, or "not reached" where the core gives no time.

The current divider still comes from the text of `EditZvxPulseDiv`, and not from the `current` flag that the core's rows carry. That is deliberate. With the flag, the window and the core could agree on the wrong row and the test would follow them. The field's text is a separate witness, and it is the one the present lines already use.

A loop over rows brings a danger of its own, since it passes when there is nothing to go through. The helper therefore asserts 16 rows on both sides before it starts, which matches the core's statement that the dividers run from 0 to 15. Each row also sets a trace, because otherwise a failure would name a column but not the row it happened in.

I leave the remaining columns alone. The checks that exist establish what columns 0, 1, 8 and 9 of the velocity table hold. The other unit columns probably follow the order of `UnitFigures`, but that is an inference from the struct, and a test should not rest on a guess about layout.

The corners need a similar helper. At present the test reads the time in row 1, and it expects no cell there when the core has fewer than two corners. A window that kept rows from a longer earlier profile would satisfy that. Comparing the row count with the number of corners, and then the time of every corner, closes this. It also covers the old case, because a table with as many rows as the core has corners has no row 1 when there are fewer than two.

To make that row count matter, the profile has to change its shape while the window is open. I set the registers with 2.5 revolutions per second and then 2.5 revolutions per second squared, with a Calculate after each as the existing loop does. Both ramps together then take 2.5² / 2.5, so about 2.5 revolutions. A move of 1000 revolutions is clearly a trapezoid and one of 0.001 clearly a triangle, and the small rounding of the registers cannot tip either. The long move comes first, so that leftover rows would show up under the short one.

That test calls `Refresh` itself after it sets the distance. The slot is public and documented to recompute and show every section. Whether the window also refreshes on each keystroke in the distance field is a separate question, which I would have to check in its implementation. Calling the slot keeps this test about the figures and not about when they are renewed.

The loop opens the window before any calculation, so its figures can only come from the refresh on Calculate. The opposite order is just as ordinary for a user: calculate first, then press F2. In that order the window is created after the run, and its first display has to pick up what is already there. The new test asserts that `Details()` is still null after the run. It then opens the window, compares the ranges and the profile, and expects the request "1000" in the first request row.

The test of requests in millimetres takes only the velocity through to the calculator. For acceleration, the present lines try just the text that is refused. A window that sent every acceleration to the wrong field, or nowhere, would still pass. With a lead of 4, a request of 15 mm/s² must become 3.75 in `EditRPS_s`. I chose 15 and not 10 so that the result differs from the velocity's 2.5 and the two cannot be confused in the request table.

I place this after the velocity run in the same test and do not start from a fresh window. The acceleration depends on the pulse divider, and the velocity run has by then chosen one that suits these speeds. After the click on the button, `EditRPS_s` must be in the change queue and `EditRPS` must not be, because the earlier run has used its entry. The membership test is now needed three times, so it becomes a small fixture helper. The refusal check that follows keeps its meaning, since another Calculate empties the queue before it.

The copy test covers one row with two cells, which pins the tab but says nothing about the separator between rows. Extending the selection with Shift+Down takes in the second divider. The first row gives 244.140625, and one more divider step halves it to 122.0703125. The clipboard should therefore hold the two rows joined by one line break. Nothing should follow the last row, as the single-row case already shows.

The fixed texts after the loop stay as they are, because they are the guard against the window and `ComputeDetails` agreeing on something wrong. The checks of the requests and of the linear velocity inside the loop stay too. In the includes I name `<algorithm>`, `<cstddef>` and `<string>` for what the file uses directly. The opening comment now says that the figures are shown on opening as well as after each Calculate, so that it matches what the tests cover.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The Details companion window: opened by F2 and by the calculator window's
 // context menu, placed beside the calculator without covering it, showing
-// after every Calculate the core's own figures, and typing requests in
-// millimetres into the calculator as real edits.
+// when opened and after every Calculate the core's own figures, and typing
+// requests in millimetres into the calculator as real edits.
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -10,6 +10,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "DetailsTable.h"
 #include "DetailsWindow.h"
@@ -42,6 +45,49 @@
     return control;
   }
   static QString Q(const zorvex::Figure& figure) { return QString::fromStdString(figure.text); }
+  // A typed field is a request for the next Calculate only while the change queue holds it.
+  bool IsQueued(FieldId id) {
+    const auto& queue = Calc().ChangeQueue();
+    return std::find(queue.begin(), queue.end(), id) != queue.end();
+  }
+
+  // Both range tables against the core's, in every row.
+  void ExpectTheCoresRanges(const zorvex::Details& core) {
+    const auto& velocity = core.ranges.velocity;
+    const auto& acceleration = core.ranges.acceleration;
+    // Asserted on both sides, because a loop over no rows would pass.
+    ASSERT_EQ(velocity.size(), 16u);
+    ASSERT_EQ(acceleration.size(), 16u);
+    ASSERT_EQ(Table("DetailsVelocityRanges")->rowCount(), 16);
+    ASSERT_EQ(Table("DetailsAccelerationRanges")->rowCount(), 16);
+    // The velocity table has a row per pulse divider, starting at 0, so the divider is also the
+    // row index. It is read from the field, as a witness apart from the core's own mark.
+    const int current = std::stoi(Text(FieldId::EditZvxPulseDiv));
+    for (int row = 0; row < 16; ++row) {
+      SCOPED_TRACE(::testing::Message() << "row " << row);
+      const auto divider = static_cast<std::size_t>(row);
+      EXPECT_EQ(Cell("DetailsVelocityRanges", row, 0), QString::number(row));
+      EXPECT_EQ(Cell("DetailsVelocityRanges", row, 1), Q(velocity[divider].slowest.microstep));
+      EXPECT_EQ(Cell("DetailsVelocityRanges", row, 8), Q(velocity[divider].fastest.per_minute));
+      EXPECT_EQ(Cell("DetailsVelocityRanges", row, 9), QString(row == current ? "current" : ""));
+      const auto& time = acceleration[divider].time_to_velocity;
+      EXPECT_EQ(Cell("DetailsAccelerationRanges", row, 9), time ? Q(*time) : "not reached");
+    }
+  }
+
+  // The profile's velocity and the time of every corner against the core's.
+  void ExpectTheCoresProfile(const zorvex::Details& core) {
+    EXPECT_EQ(Cell("DetailsProfileFigures", 0, 1), Q(core.profile.velocity));
+    const auto& corners = core.profile.corners;
+    // The count as well, so that no corner of an earlier, longer list is left standing.
+    const int rows = static_cast<int>(corners.size());
+    ASSERT_EQ(Table("DetailsProfileCorners")->rowCount(), rows);
+    for (int row = 0; row < rows; ++row) {
+      SCOPED_TRACE(::testing::Message() << "corner " << row);
+      EXPECT_EQ(Cell("DetailsProfileCorners", row, 0),
+                Q(corners[static_cast<std::size_t>(row)].time));
+    }
+  }
 
   void ExpectBesideTheCalculator() {
     ASSERT_NE(Details(), nullptr);
@@ -104,6 +150,19 @@
   ExpectBesideTheCalculator();
 }
 
+// The run comes first here, and the window is made only afterwards.
+TEST_F(DetailsWindowTest, OpenedAfterACalculateItShowsThatRun) {
+  TypeInto(FieldId::EditMicrostepFreq, "1000");
+  ClickCalculate();
+  // With a window already there, a refresh on Calculate could have supplied the figures.
+  ASSERT_EQ(Details(), nullptr);
+  window_->OpenDetails();
+  const zorvex::Details core = zorvex::ComputeDetails(Calc(), Details()->Inputs());
+  ExpectTheCoresRanges(core);
+  ExpectTheCoresProfile(core);
+  EXPECT_EQ(Cell("DetailsRequests", 0, 1), "1000");
+}
+
 // Every figure shown is the core's text for the calculator as it stands.
 TEST_F(DetailsWindowTest, AfterEachCalculateItShowsTheCoresFigures) {
   // Opened before any calculation, so that the figures below can only come from a refresh on
@@ -118,36 +177,39 @@
     // Computed from the calculator after the run and from the window's own inputs, so both sides
     // start from the same values.
     const zorvex::Details core = zorvex::ComputeDetails(Calc(), Details()->Inputs());
-    const std::size_t pulse_div = std::stoul(Text(FieldId::EditZvxPulseDiv));
-    // The velocity table has a row per pulse divider, starting at 0, so the divider is also the
-    // row index.
-    const int row = static_cast<int>(pulse_div);
-    EXPECT_EQ(Cell("DetailsVelocityRanges", row, 1),
-              Q(core.ranges.velocity[pulse_div].slowest.microstep));
-    EXPECT_EQ(Cell("DetailsVelocityRanges", row, 8),
-              Q(core.ranges.velocity[pulse_div].fastest.per_minute));
-    EXPECT_EQ(Cell("DetailsVelocityRanges", row, 9), "current");
-    // Some other row must be unmarked: row 0, or row 1 when row 0 is the current one.
-    EXPECT_EQ(Cell("DetailsVelocityRanges", row == 0 ? 1 : 0, 9), "");
-    EXPECT_EQ(Cell("DetailsAccelerationRanges", 15, 9),
-              core.ranges.acceleration[15].time_to_velocity
-                  ? Q(*core.ranges.acceleration[15].time_to_velocity)
-                  : "not reached");
+    ExpectTheCoresRanges(core);
     // The lines below index the first request, so an empty list has to stop the test here.
     ASSERT_FALSE(core.requests.requests.empty());
     EXPECT_EQ(Cell("DetailsRequests", 0, 1), Q(core.requests.requests[0].requested));
     // Just the start is compared, because the cell may go on after the figure.
     EXPECT_TRUE(Cell("DetailsRequests", 1, 1).startsWith(Q(core.requests.requests[0].result)));
     EXPECT_EQ(Cell("DetailsLinearFigures", 1, 1), Q(core.linear.velocity));
-    EXPECT_EQ(Cell("DetailsProfileFigures", 0, 1), Q(core.profile.velocity));
-    EXPECT_EQ(Cell("DetailsProfileCorners", 1, 0), core.profile.corners.size() > 1
-                                                       ? Q(core.profile.corners[1].time)
-                                                       : QString("<none>"));
+    ExpectTheCoresProfile(core);
   }
   // Fixed texts after the loop, so that the window and ComputeDetails cannot agree on a wrong
   // figure unnoticed.
   EXPECT_EQ(Cell("DetailsRequests", 0, 1), "1000");
   EXPECT_EQ(Cell("DetailsVelocityRanges", 8, 9), "current");
+}
+
+TEST_F(DetailsWindowTest, TheProfileFollowsTheDistanceOfTheMove) {
+  TypeInto(FieldId::EditRPS, "2.5");
+  ClickCalculate();
+  TypeInto(FieldId::EditRPS_s, "2.5");
+  ClickCalculate();
+  window_->OpenDetails();
+  // The two ramps together take about 2.5² / 2.5 = 2.5 revolutions. Both distances are far from
+  // that, so the registers' rounding cannot change the shape. The long move comes first, so that
+  // rows left over from it would show under the short one.
+  for (const auto& [distance, shape] : {std::pair{"1000", zorvex::ProfileShape::Trapezoid},
+                                        std::pair{"0.001", zorvex::ProfileShape::Triangle}}) {
+    SCOPED_TRACE(distance);
+    DetailsControl<QLineEdit>("DetailsMoveDistance")->setText(distance);
+    Details()->Refresh();
+    const zorvex::Details core = zorvex::ComputeDetails(Calc(), Details()->Inputs());
+    EXPECT_EQ(core.profile.shape, shape);
+    ExpectTheCoresProfile(core);
+  }
 }
 
 TEST_F(DetailsWindowTest, ARequestInMillimetresIsTypedIntoTheCalculator) {
@@ -161,10 +223,20 @@
   EXPECT_EQ(Text(FieldId::EditRPS), "2.5");
   // The field must be in the change queue like one edited by hand; writing its text alone would
   // not make it a request for the next Calculate.
-  EXPECT_NE(std::find(Calc().ChangeQueue().begin(), Calc().ChangeQueue().end(), FieldId::EditRPS),
-            Calc().ChangeQueue().end());
+  EXPECT_TRUE(IsQueued(FieldId::EditRPS));
   ClickCalculate();
   EXPECT_EQ(Cell("DetailsRequests", 0, 1), "2.5");
+
+  // The acceleration goes the same way, here by its button: 15 mm/s² is 15 / 4 = 3.75 RPS/s.
+  DetailsControl<QLineEdit>("DetailsMmPerSecondSquared")->setText("15");
+  QTest::mouseClick(DetailsControl<QPushButton>("DetailsTypeAcceleration"), Qt::LeftButton);
+  EXPECT_EQ(Edit(FieldId::EditRPS_s)->text(), "3.75");
+  EXPECT_EQ(Text(FieldId::EditRPS_s), "3.75");
+  EXPECT_TRUE(IsQueued(FieldId::EditRPS_s));
+  // The run above has handled the velocity, which must not be asked for again.
+  EXPECT_FALSE(IsQueued(FieldId::EditRPS));
+  ClickCalculate();
+  EXPECT_EQ(Cell("DetailsRequests", 0, 1), "3.75");
 
   // What cannot be typed is said, and nothing is typed.
   DetailsControl<QLineEdit>("DetailsMmPerSecondSquared")->setText("fast");
@@ -186,6 +258,10 @@
   QTest::keyClick(ranges, Qt::Key_Right, Qt::ShiftModifier);
   QTest::keyClick(ranges, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QApplication::clipboard()->text(), "0\t244.140625");
+  // Shift+Down takes in the next pulse divider, at half the velocity, as a second line.
+  QTest::keyClick(ranges, Qt::Key_Down, Qt::ShiftModifier);
+  QTest::keyClick(ranges, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text(), "0\t244.140625\n1\t122.0703125");
 }
 
 TEST_F(DetailsWindowTest, TheCalculatorWindowKeepsItsSize) {
